A hostile-backup case that is expected to import passes today as soon as no refusal is raised and a project file exists under the reported id. Missing audio, wrong bytes or cues pointing at the wrong place would go unnoticed. Accepted imports should be held to their result: six tiles, both audio files intact in the new project's own folder, and references that lead there. A case should also be able to state what its own import must keep. Please cover an untouched backup, and audio names that are present or absent, in the same way.

The weakness is in what `run_cases` demands of a case that must import. The lambda given to `refusal_of` calls `data.import(archive)` and then asks one question: does a file named after `imported.project_id` exist in `data.projects()`? After that, the outcome is compared with "(no refusal)". For an accepted case, the tree comparison is skipped, because it is guarded by `!c.expected.empty()`. An accepted case therefore proves that the importer did not object, and almost nothing about what it delivered.

That is lopsided. A refused case is checked byte for byte through `tree_picture`, while an accepted case could lose its audio without any complaint. The accepted cases exist to show that what the rules allow still works, and "works" should mean that the operator gets a usable project with its sound files.

Take "keys-missing" as an example. Suppose the importer saved the project but wrote a shortened OGG into the media folder. Under the present lines `outcome` is "(no refusal)", the project file exists, and the case passes. Under the new lines the digest of the file that the second tile should refer to is compared with the digest of the source `cue.ogg`. The two differ, and the failure carries both the case name and the trace "tile 1".

A second example is the first import of the good archive, which fills the data folder before the loop starts. At present its returned `Project` is thrown away, so a wrong result there would go unseen unless the import threw. I want the same demands made on it, because it is the reference that the damaged variants are built from. If the plain archive imports badly, the trace "good" should say so before any variant confuses the picture.

The common demands belong in one static helper of the fixture, `expect_whole_import`, and not in each case. The accepted cases differ only in a key, a name, an encoding or the compression, and none of them changes which audio belongs to which tile. So one description fits them all: six tiles, the WAV at tile 0, the OGG at tile 1, and empty paths on the other four. It can be static, because `dir_` is static as well and it needs nothing from the individual test object.

I take the expected digests from the source files in `*dir_`, and not from the reference that the importer returns. If I cut the digest out of `file_path` and hashed the file behind it, a consistent mistake, such as both tiles pointing at the same audio, would agree with itself and pass. Building the full expected reference from `imported.project_id`, the source digest and the source extension leaves no such room. It also means `managed_file` gets a string that surely begins with "managed://", so a broken `file_path` shows up as an ordinary mismatch and does not throw from `substr` inside the helper.

The new identity deserves a check too. `DataFolder` appends each id it saves to `saved`, and one folder serves all cases of a call. Requiring that the returned id occurs there exactly once shows two things: the returned project is one that was saved, and no earlier import in the same folder already used its id. The existing test for the project file moves into the helper unchanged, so that demand is kept.

I also count the files in the new project's media folder. The backup interface says that an import keeps the original audio names beside the audio, in the file that `IMPORTED_NAMES_FILE` names, so that one entry must not be counted. Anything else beyond two files would be a leftover. I open the directory iterator with an `error_code`, so a missing folder yields a count of 0 and a plain failed expectation instead of an exception that ends the whole test.

Some demands hold for one case only, and for those `HostileCase` gets an optional fourth member, `check`, which receives the data folder and the imported project. The alternative is to compare `c.name` inside `run_cases`, but that would put the meaning of a case far away from its script. With a default of an empty function, every case written with three values keeps compiling and behaves as before.

An optional member can be misused, though. A `check` attached to a case that expects a refusal would never run, because the exception leaves the lambda first, and the author would believe something was being tested. So `run_cases` asserts up front that a case with a `check` has an empty `expected`. It does this before Python is started, because the mistake lies in the table and no archive is needed to see it.

The audio names are the best use of this member. The interface promises the name a file had where it was exported, and no value for audio from a backup that did not carry names. A case that writes 'Overture.wav' and 'Interval.ogg' into the two manifest entries should get exactly those names back. A case that drops the `name` key from both should still import and then report no name for either file. The script uses `pop` with a default, so it states the wanted archive and does not depend on the key being there.

An archive rewritten with no change at all belongs at the head of the accepted cases. It shows that going through `zipfile` is harmless in itself, so a failure further down can be put on that case's own script. For it I only ask that both names are present, not how they are spelled. The two cases with chosen names settle the spelling without my assuming how the export derives a name from a path.

For "keys-missing" I add that `notes` is empty, because the script deletes that key and empty is the record's own default. I leave the name out of the expectations, both there and in "name-80-wide". It is probably carried over as it is, but whether an import may adjust a project's name still has to be checked, and a test should not invent that rule. The six-tile demand already covers "no-tile-count", where the missing count must still end up as 6.

What remains is small. The comment above the lambda speaks of a single check and a project file, so it has to describe both steps now, and the description of `run_cases` should say what acceptance involves. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for `std::count`, `<functional>`, `<optional>` and a few more. No expected refusal text changes, and refused cases keep their comparison against the earlier tree picture.

@@ -2,6 +2,13 @@
 // duplicate names, link modes, bzip2 members and odd names) from one good
 // export. Every refusal must leave the data folder exactly as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "portable_backup_support.h"
 
@@ -84,6 +91,9 @@
   std::string name;
   std::string script;  // Python after the prelude
   std::string expected;
+  // Only for an accepted case: what this import must have kept, on top of what
+  // `expect_whole_import` asks of all of them. Most cases leave it out.
+  std::function<void(const DataFolder& data, const Project& imported)> check = {};
 };
 
 // The good backup: a WAV tile, an OGG tile, an empty tile, six in all.
@@ -110,8 +120,14 @@
 
   // Builds every case's archive in one Python run, imports each into a data
   // folder that already holds an earlier import, and checks the outcome and
-  // that a refusal changed nothing.
+  // that a refusal changed nothing. An accepted import must be whole and pass
+  // the case's own check, if it has one.
   void run_cases(const std::vector<HostileCase>& cases) {
+    // A refusal leaves no project to look at, so a check there would never run and only seem to
+    // test something. That is a mistake in the table, found before any archive is built.
+    for (const HostileCase& c : cases)
+      ASSERT_FALSE(c.check && !c.expected.empty()) << c.name << ": a refused case cannot have a check";
+
     // Each plan entry is a pair of target path and complete script. The prelude is repeated in
     // every script, so each case starts from freshly loaded members, manifest and project, and one
     // case's damage cannot reach the next.
@@ -139,21 +155,66 @@
     // One data folder serves all cases of the call, and accepted imports pile up in it. That is
     // why the picture is taken again before each case and not once at the start.
     DataFolder data;
-    data.import(*good_);
+    {
+      // The reference itself is held to the same demands, so that a fault in plain imports is not
+      // first seen through a damaged variant.
+      SCOPED_TRACE("good");
+      expect_whole_import(data, data.import(*good_));
+    }
     for (const HostileCase& c : cases) {
       SCOPED_TRACE(c.name);
       const fs::path archive = *dir_ / (c.name + ".zip");
       const auto before = tree_picture(data.root());
-      // The check inside the lambda is reached only when the import returns, so an accepted case
-      // must also have left a project file under the id it reports. For a refused case the
-      // exception skips it and its message becomes the outcome.
+      // The checks inside the lambda are reached only when the import returns: first what every
+      // accepted import owes, then what this case asks for. For a refused case the exception skips
+      // them and its message becomes the outcome.
       const std::string outcome = refusal_of([&] {
         const Project imported = data.import(archive);
-        EXPECT_TRUE(fs::exists(data.projects() / (imported.project_id + ".json")));
+        expect_whole_import(data, imported);
+        if (c.check) c.check(data, imported);
       });
       EXPECT_EQ(outcome, c.expected.empty() ? "(no refusal)" : c.expected);
       if (!c.expected.empty()) EXPECT_EQ(tree_picture(data.root()), before) << "a refusal left something behind";
     }
+  }
+
+  // What every accepted import owes, whatever its script changed: a saved project under a new id,
+  // six tiles, and the WAV and the OGG unharmed in the project's own media folder, where tiles 0
+  // and 1 refer to them. The digests come from the source files, which still lie beside the good
+  // archive, so the importer's own references are never taken as proof of themselves.
+  static void expect_whole_import(const DataFolder& data, const Project& imported) {
+    EXPECT_TRUE(fs::exists(data.projects() / (imported.project_id + ".json")));
+    // `saved` lists the ids of all imports into this folder, so a reused id would occur twice.
+    EXPECT_EQ(std::count(data.saved.begin(), data.saved.end(), imported.project_id), 1);
+
+    EXPECT_EQ(imported.tile_count, 6);
+    ASSERT_EQ(imported.tiles.size(), 6u);
+    const std::vector<std::string> sources = {"cue.wav", "cue.ogg"};
+    for (std::size_t i = 0; i < imported.tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      if (i >= sources.size()) {
+        EXPECT_EQ(imported.tiles[i].file_path, "");
+        continue;
+      }
+      const fs::path source = *dir_ / sources[i];
+      const std::string digest = file_sha256(source);
+      const std::string reference = "managed://" + imported.project_id + "/" + digest + source.extension().string();
+      EXPECT_EQ(imported.tiles[i].file_path, reference);
+      EXPECT_EQ(file_sha256(data.managed_file(reference)), digest);
+    }
+
+    // The list of original names may lie beside the audio; anything else would be a leftover. A
+    // missing folder counts as 0 files.
+    int audio_files = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(data.media() / imported.project_id, ignored))
+      if (entry.path().filename() != IMPORTED_NAMES_FILE) ++audio_files;
+    EXPECT_EQ(audio_files, 2);
+  }
+
+  // The original name the import kept for the audio of one tile, if it kept any.
+  static std::optional<std::string> kept_name(const DataFolder& data, const Project& imported, std::size_t tile) {
+    return imported_audio_name(data.managed_file(imported.tiles.at(tile).file_path));
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the suite-level
@@ -324,11 +385,32 @@
        "project['tiles'][0]['file_path'] = p\nseal()\nwrite()",
        "'" + sha256_hex("OggS but not really") +
            ".wav' does not contain a readable WAV file. Replace or repair it before making a portable backup."},
-      // What the rules allow must still import.
+      // What the rules allow must still import. "unchanged" only passes through `zipfile`, which
+      // shows that the rewriting itself does no harm.
+      {"unchanged", "write()", ACCEPTED,
+       [](const DataFolder& data, const Project& imported) {
+         EXPECT_TRUE(kept_name(data, imported, 0).has_value());
+         EXPECT_TRUE(kept_name(data, imported, 1).has_value());
+       }},
+      // The original audio names are an extra of the manifest: kept when given, not required.
+      {"names-own",
+       "manifest['media'][0]['name'] = 'Overture.wav'\nmanifest['media'][1]['name'] = 'Interval.ogg'\n"
+       "seal()\nwrite()",
+       ACCEPTED,
+       [](const DataFolder& data, const Project& imported) {
+         EXPECT_EQ(kept_name(data, imported, 0), std::optional<std::string>("Overture.wav"));
+         EXPECT_EQ(kept_name(data, imported, 1), std::optional<std::string>("Interval.ogg"));
+       }},
+      {"names-missing", "for m in manifest['media']: m.pop('name', None)\nseal()\nwrite()", ACCEPTED,
+       [](const DataFolder& data, const Project& imported) {
+         EXPECT_FALSE(kept_name(data, imported, 0).has_value());
+         EXPECT_FALSE(kept_name(data, imported, 1).has_value());
+       }},
       {"no-tile-count", "del project['tile_count']\nseal()\nwrite()", ACCEPTED},
       {"name-80-wide", "project['name'] = 'é' * 80\nseal()\nwrite()", ACCEPTED},
       {"keys-missing", "for k in ('name', 'notes', 'created_at'): del project[k]\n"
-                       "del project['tiles'][0]['label']\nseal()\nwrite()", ACCEPTED},
+                       "del project['tiles'][0]['label']\nseal()\nwrite()", ACCEPTED,
+       [](const DataFolder&, const Project& imported) { EXPECT_EQ(imported.notes, ""); }},
       {"unknown-keys", "manifest['extra'] = [1]\ndel manifest['created_at']\nproject['extra'] = {}\nseal()\nwrite()",
        ACCEPTED},
       {"manifest-bom", "seal()\nM['manifest.json'] = b'\\xef\\xbb\\xbf' + M['manifest.json']\nwrite()", ACCEPTED},
